The leak test can pass although memory leaks. It takes the whole memory growth from making a results dialog as that dialog's legitimate cost and subtracts it, so a leak inside the dialog is excused along with it. The test also runs when the allocator's figures are non-zero but do not follow what the process allocates, and then it proves nothing.

Only what a dialog gives back on deletion should be excused. What a deleted dialog leaves behind should be reported and held to the existing tolerance. Where the figures do not follow allocations, the test should skip.

The test measures how much the process grows over many comparisons, then subtracts the share of the results dialogs, because those legitimately stay alive with their window. The weak point is how that share is found. `cost_of_results` reads the bytes in use, makes 20 dialogs, reads again and divides the difference by 20, and only afterwards calls `qDeleteAll(made)`. Nothing is measured after the deletion. The cost is therefore everything that making a dialog adds, whether the dialog owns it or has lost it.

An example shows the effect. Suppose a dialog owns 100 KiB and leaks another 40 KiB while it is made. The present code gives a cost of 140 KiB. With 5 dialogs at the settling point and 100 at the end, the growth from 95 dialogs is 13,300 KiB, and 95 times 140 KiB is the same 13,300 KiB. `rest` is 0, `per_run` is 0, and the check against `tolerance_bytes` passes. The leak grows with every dialog, yet it cancels itself out of the result.

What tells owned memory from leaked memory is the deletion, so I measure on both sides of it. The bytes that disappear when the dialogs are deleted are what they held, and only those may be subtracted. The bytes still there compared with the state before the first dialog are what they left. In the example `held` is 100 KiB and `left` is 40 KiB. `rest` becomes 13,300 minus 9,500, which is 3,800 KiB, and over 190 runs that is 20 KiB per comparison, above the 16 KiB tolerance.

Subtracting the right amount is not quite enough. There is one dialog for every two comparisons, so a leak per dialog is halved when it is spread over the runs. A dialog that leaks 24 KiB adds only 12 KiB to `per_run` and would still pass. I therefore check `left` directly against the same tolerance. This also makes a failure easier to read, because it says whether the dialog or the rest of the comparison is to blame.

I considered keeping the old cost and only adding the check on `left`. That would leave `per_run` wrong by half of whatever a dialog leaks, and the printed figure would still call leaked bytes a cost. Another way would be to delete the dialogs in the main loop so that nothing has to be subtracted, but the test deliberately expects `comparisons / 2` dialogs to remain, and that expectation should stay.

The snapshots need some care about timing. Qt objects may be released through `deleteLater`, and a plain `processEvents` call does not necessarily carry out such deferred deletions outside a running event loop. If older objects were still waiting, their release could fall between two readings and be credited to the dialogs, or hide part of what they leave. I handle queued events and deferred deletions before the first reading, before the deletion, and again after it. I do not know whether `FenRes` uses deferred deletion internally, but the measurement should not depend on that.

The list of pointers is a smaller source of error. `made` allocates its buffer as it grows, which today happens after `before` has been read, and the list is still alive at the last reading. Its buffer would then count as something the dialogs left. Reserving room for all 20 pointers before the first reading keeps it out of both figures.

The guard at the start of the test has a similar blind spot. It skips only if `bytes_in_use()` is exactly 0. When another allocator serves the process, `mallinfo2` may still describe a glibc arena that is barely used, and report a small constant. Take 4,096 bytes at every reading: the guard lets the test go on, the growth is 0, the dialog cost is 0, `per_run` is 0 and the test passes without having measured anything. The comment above the guard already says that zero differences make the test meaningless, but the condition looks at an absolute value.

I replace that condition with a probe. It reads the counter, allocates a `QByteArray` of 1 MiB, and asks whether the counter has risen by at least the size of the array. In the constant example the difference is 0 instead of at least 1,048,576, so the test skips. With glibc's own allocator the block lies either in an mmapped region or in an arena, and the sum covers both. A `QByteArray` suits this better than a bare `new`, because the compiler may drop an unused `new` and `delete` pair, while the array is allocated inside the Qt library.

`bytes_in_use` itself calls `mallinfo2` twice and adds one field from each call. If another thread allocates or frees between the calls, the sum belongs to no single moment. One call whose result is kept gives both fields from the same query, and since every figure in the test rests on this function, I correct it here as well.

The existing checks all stay: the number of remaining dialogs and the limit on `per_run`, which now sees more than before. Small freed blocks that glibc keeps in its per-thread cache still count as in use, so `left` need not be exactly 0 even for a correct dialog. That is why it gets the 16 KiB tolerance and the average over 20 dialogs instead of a comparison with zero. The printed line names both dialog figures, so that a failing run can be understood from its output.

@@ -1,9 +1,13 @@
 // Memory over many comparisons in one process. Results dialogs live on as long as their window, so
-// what one of them costs is told, and taken off.
+// what one of them gives back when it is deleted is told, and taken off. What it does not give back
+// is a leak like any other.
 
 #include "dialogs/fenres.h"
 #include "tests/pane_fixture.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <malloc.h>
@@ -19,21 +23,50 @@
 // Every tenth file of b differs, so each comparison finds 10 differences among 100 pairs.
 constexpr int files = 100;
 
-// What a comparison may leave behind. Its rows alone would be far more.
+// What a comparison may leave behind. Its rows alone would be far more. A results dialog that was
+// deleted may leave as much.
 constexpr qint64 tolerance_bytes = 16 * 1024;
 
 qint64 bytes_in_use()
 {
     // glibc's mallinfo2 gives the bytes in use in the arena plus those in mmapped blocks; their
-    // sum also catches large allocations.
-    return static_cast<qint64>(mallinfo2().uordblks) + static_cast<qint64>(mallinfo2().hblkhd);
+    // sum also catches large allocations. Both are taken from one call, so that they belong
+    // together.
+    const auto info = mallinfo2();
+    return static_cast<qint64>(info.uordblks) + static_cast<qint64>(info.hblkhd);
 }
 
-/// What one results dialog over these panes keeps.
-qint64 cost_of_results(WindowFixture& fixture)
+/// Whether bytes_in_use() follows what this build allocates. With another allocator it may stand
+/// still at any value, not only at zero.
+bool allocator_tells()
+{
+    constexpr qsizetype probe_bytes = 1024 * 1024;
+    const qint64 before = bytes_in_use();
+    const QByteArray probe(probe_bytes, 'x');
+    return bytes_in_use() - before >= probe.size();
+}
+
+/// Handles queued events and deferred deletions, so that neither falls between two measurements.
+void handle_pending()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// The bytes of one results dialog.
+struct DialogCost
+{
+    qint64 held = 0; ///< given back when it is deleted
+    qint64 left = 0; ///< still in use after that
+};
+
+/// What one results dialog over these panes holds, and what it leaves behind.
+DialogCost cost_of_results(WindowFixture& fixture)
 {
     constexpr int dialogs = 20;
     QList<FenRes*> made;
+    made.reserve(dialogs); // the list is not to count as something that the dialogs left
+    handle_pending();
     const qint64 before = bytes_in_use();
     // Averaging over 20 dialogs makes the share of one less noisy; all stay alive until measured,
     // so their memory is still counted.
@@ -44,10 +77,13 @@
         made.last()->close();
         QCoreApplication::processEvents();
     }
-    // Only then are the dialogs deleted, since deleting them first would return their memory.
-    const qint64 cost = (bytes_in_use() - before) / dialogs;
+    handle_pending();
+    const qint64 alive = bytes_in_use();
+    // Only what the deletion gives back belonged to the dialogs; the rest of the growth is leaked.
     qDeleteAll(made);
-    return cost;
+    handle_pending();
+    const qint64 deleted = bytes_in_use();
+    return {.held = (alive - deleted) / dialogs, .left = (deleted - before) / dialogs};
 }
 
 } // namespace
@@ -63,7 +99,7 @@
 void TestLeak::memory_is_flat_over_comparisons()
 {
     // An allocator that reports nothing would make every difference zero and the test meaningless.
-    if (bytes_in_use() == 0) {
+    if (!allocator_tells()) {
         QSKIP("the allocator of this build tells nothing");
     }
     TestDir dir;
@@ -92,17 +128,20 @@
     // The test expects one dialog to remain for every two comparisons, so 100 after 200.
     QCOMPARE(dialogs(), comparisons / 2);
     const qint64 grown = bytes_in_use() - settled;
-    const qint64 dialog_cost = cost_of_results(fixture);
+    const DialogCost dialog_cost = cost_of_results(fixture);
     // Dialogs made since the tenth comparison are taken off: with 5 then and 100 now, 95 times
-    // their cost.
-    const qint64 rest = grown - dialog_cost * (dialogs() - dialogs_then);
+    // what one holds. What they leaked stays in the rest.
+    const qint64 rest = grown - dialog_cost.held * (dialogs() - dialogs_then);
     // The rest is spread over the 190 runs after settling.
     const qint64 per_run = rest / (comparisons - settled_after);
     qInfo(
-        "after %d comparisons %lld bytes in use, after %d %lld more; a results dialog costs %lld, "
-        "so a comparison leaves %lld",
+        "after %d comparisons %lld bytes in use, after %d %lld more; a results dialog holds %lld "
+        "and leaves %lld when deleted, so a comparison leaves %lld",
         settled_after, static_cast<long long>(settled), comparisons, static_cast<long long>(grown),
-        static_cast<long long>(dialog_cost), static_cast<long long>(per_run));
+        static_cast<long long>(dialog_cost.held), static_cast<long long>(dialog_cost.left),
+        static_cast<long long>(per_run));
+    // Only every other comparison makes a dialog, so its leak would count by half in per_run.
+    QVERIFY(dialog_cost.left < tolerance_bytes);
     QVERIFY(per_run < tolerance_bytes);
 }
 
